The tests for reading a report back leave gaps. They compare the size of the master's queue samples and one time, but no queue length. They never check the number of reductions, and they only simulate two slaves. Just two slave event lines and one master event line are ever spoiled, and the report is cut short in one place only. Nothing reads a report from a file. We want these gaps covered, including the figures of a report in microseconds, so that a reader that loses a value or accepts a damaged event cannot pass unnoticed.

The round-trip test is the heart of this suite, and its own comment promises that any field the reader drops shows up there. The body does not keep that promise. It compares the start, end and kind of every slave event, but for the master it compares only the number of samples and the time of the second one. The queue length, which is the point of a master sample, is not looked at, and neither is the kind.

The counters have a similar hole. `spairsReduced` is compared on the report and on the record, while `reductionsMade` is compared on neither, although both `ReadReport` and `RunRecord` have it. A reader that parses the reductions line and then forgets to store the value passes today.

A concrete case shows the effect. Suppose the reader rebuilds each master sample with its time but with a queue length of 0. Under the present lines the size matches, the second sample's time is 298, and all the totals agree, so the test passes. Under the new lines every sample has its time, `queueLength` and `kind` compared with the written one, and `maxQueueLength()` is compared as well, so the fault shows at any sample whose real length is not 0.

I put the whole comparison into one helper, `expectSameRecord`, instead of extending the body of the first test. Other tests need the same comparison: the partial-run test checks only that there are two timelines, and the companions test checks only the basis. A misplaced line could leave the basis right and still damage the events, so both should compare the record in full. The fixed numbers of the worked example, 298 included, stay in the first test, because a comparison of two records cannot replace them.

Comparing `reductionsMade` with the written record is not enough on its own. The scripted slaves never set a number of steps, so the written count is probably 0, and a dropped field would look the same. I therefore want a report whose two counter lines are replaced by 7 pairs and 17 reductions. `setCounters` is documented as taking the counters as a report states them, so those values must appear both in the `ReadReport` and in its record.

The number of slaves needs variety too, because the reader walks one section per slave and the worked example always has two. I choose 1, 3 and 4 slaves for three pairs, so that one run has a single section and another has more slaves than pairs. I keep the script for these runs to zero results of 12 bytes. A nonzero result joins the basis, and a stored result may then have to be reduced again, which could ask for more steps than the script has. With zero results, three pairs need exactly three steps for any number of slaves.

The microsecond test inserts a time-unit line into a report whose walltime line stays as printed. It checks the unit but no figure. `ReadReport` states that its figures are the printed ones in whole units of `unit`, so 0.298000 seconds must come back as 298000, and the idling that is 243 in milliseconds must come back as 243000. The event lines are already whole units, so the record's own wall time stays 298. Pinning both down tells apart a reader that scales the figures and one that scales everything or nothing.

On the refusal side, the table of malformed lines spoils the first master event and the first two events of slave #0. Any event after those, and every event of slave #1, is untested. The first event of a timeline opens the record through `startWith`, and later ones probably take another path, so the position of a line may well matter. I let each event line take its turn and reuse the two replacements that the table already proves: `137\t2\t5` for a master line and `0\t1x00\t5` for a slave line.

Those extra cases go into the existing `cases` vector, which then can no longer be const. The alternative is a second test with its own try block, but it would repeat the checks on `where()` and on the word "expected" for no gain. Many cases now share a name, so a failure has to say which line it is about. A `SCOPED_TRACE` with the 1-based line number does that, also when a spoiled report is accepted and there is no error to print.

The cut-short check keeps the master's count line and one event, and expects a `VelmoraError`. That says nothing about a report that ends between two sections or one event before its end. I loop over each number of kept lines, from the master's count line alone up to everything but the last event of slave #1. The old cut is one step of that loop, so no check is lost. With 3, 8 and 5 events and the two slave count lines between them, that makes 18 cuts.

I leave out cuts before the master's count line on purpose. A report written before its run is valid and has no timelines, so whether a shorter prefix must be refused depends on details of the format that still have to be checked. From the count line on there is no doubt, because the report announces events that are then missing.

The two refusal tests each define their own `find`, and the two behave differently. The first returns 0 for a missing line. The second reports the failure but returns the distance to the end, and the loop then assigns to `bad[at]`, which is one element past the vector. If the wording of the slave count line changed, `find("2 -- no of slaves")` would give `good.size()` and the test would write out of bounds. With one shared `lineOf` the same situation gives a recorded failure and index 0, which is always a valid element.

`readReportFile` is the entry point for a report on disk, and it deserves at least one test. I write the worked example to a file in the test's temporary directory with the process number in its name, so that parallel runs do not collide. Then I compare the basis, the wall time and the record, remove the file, and expect a `VelmoraError` for the path that no longer exists. I do not pin the message, since it is the system's text.

Two comments have to follow. The one above `readText` says that every read uses the name "run.out", which a read from a path makes wrong, so it should speak of reads from a string. The description at the top should mention the file as well as the damaged events. The only new header is `<cstdio>`, for `std::remove`. The temporary directory is spelled `::testing::TempDir()`, because `testing` alone is ambiguous beside `velmora::testing`.

@@ -3,7 +3,9 @@
  * of a small scripted simulation written by reportText, the optional real-run, time-unit and
  * partial-run lines, and refusals that name the file and line. Most tests split the worked
  * example's report into lines, replace or insert a few, join them again and read the result from a
- * string stream named "run.out". Counts too large for the file must be refused before anything is
+ * string stream named "run.out"; one test goes through a file on disk instead. Each event line is
+ * spoiled in turn, and the report is cut short at each line among its events; all of these must be
+ * refused. Counts too large for the file must be refused before anything is
  * allocated. A child process with a memory ceiling reads an endless stream to check that running
  * out of memory becomes a VelmoraError naming the file.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
@@ -43,8 +46,8 @@
     return run;
 }
 
-// Every read uses the name "run.out"; error locations below are compared as "run.out:" plus a
-// 1-based line.
+// Every read from a string here uses the name "run.out"; its error locations are compared as
+// "run.out:" plus a 1-based line.
 ReadReport readText(const std::string& text) {
     std::istringstream in(text);
     return readReport(in, "run.out");
@@ -55,6 +58,46 @@
     std::string s;
     for (const auto& x : l) s += x + "\n";
     return s;
+}
+
+// The 0-based index of a line of a report. A missing line fails the test and gives 0, which is
+// still a line that the caller may replace.
+std::size_t lineOf(const std::vector<std::string>& l, const std::string& text) {
+    const auto at = std::find(l.begin(), l.end(), text);
+    if (at == l.end()) {
+        ADD_FAILURE() << "no line " << text;
+        return 0;
+    }
+    return static_cast<std::size_t>(at - l.begin());
+}
+
+// Compares all that a report keeps of a record: the unit, each slave event's times and kind, the
+// master's queue samples, the totals and the counters.
+void expectSameRecord(const RunRecord& back, const RunRecord& written) {
+    EXPECT_EQ(back.unit(), written.unit());
+    ASSERT_EQ(back.timelineCount(), written.timelineCount());
+    for (int s = 0; s < back.timelineCount(); ++s) {
+        SCOPED_TRACE("slave " + std::to_string(s));
+        ASSERT_EQ(back.timeline(s).size(), written.timeline(s).size());
+        for (int i = 0; i < back.timeline(s).size(); ++i) {
+            EXPECT_EQ(back.timeline(s).at(i).start, written.timeline(s).at(i).start) << "event " << i;
+            EXPECT_EQ(back.timeline(s).at(i).end, written.timeline(s).at(i).end) << "event " << i;
+            EXPECT_EQ(back.timeline(s).at(i).kind, written.timeline(s).at(i).kind) << "event " << i;
+        }
+    }
+    ASSERT_EQ(back.masterTimeline().size(), written.masterTimeline().size());
+    for (std::size_t i = 0; i < back.masterTimeline().size(); ++i) {
+        EXPECT_EQ(back.masterTimeline()[i].time, written.masterTimeline()[i].time) << "sample " << i;
+        EXPECT_EQ(back.masterTimeline()[i].queueLength, written.masterTimeline()[i].queueLength) << "sample " << i;
+        EXPECT_EQ(back.masterTimeline()[i].kind, written.masterTimeline()[i].kind) << "sample " << i;
+    }
+    EXPECT_EQ(back.maxQueueLength(), written.maxQueueLength());
+    EXPECT_EQ(back.wallTime(), written.wallTime());
+    EXPECT_EQ(back.computingTime(), written.computingTime());
+    EXPECT_EQ(back.communicationTime(), written.communicationTime());
+    EXPECT_EQ(back.idlingTime(back.timelineCount()), written.idlingTime(written.timelineCount()));
+    EXPECT_EQ(back.spairsReduced(), written.spairsReduced());
+    EXPECT_EQ(back.reductionsMade(), written.reductionsMade());
 }
 
 // The read record is compared with the written one event by event (start, end, kind) and by its
@@ -74,24 +117,45 @@
     // Only a real-run line fills realRun; a simulated report has none.
     EXPECT_TRUE(r.realRun.empty());
 
-    const RunRecord& back = r.record;
-    ASSERT_EQ(back.timelineCount(), written.timelineCount());
-    for (int s = 0; s < back.timelineCount(); ++s) {
-        ASSERT_EQ(back.timeline(s).size(), written.timeline(s).size()) << "slave " << s;
-        for (int i = 0; i < back.timeline(s).size(); ++i) {
-            EXPECT_EQ(back.timeline(s).at(i).start, written.timeline(s).at(i).start);
-            EXPECT_EQ(back.timeline(s).at(i).end, written.timeline(s).at(i).end);
-            EXPECT_EQ(back.timeline(s).at(i).kind, written.timeline(s).at(i).kind);
-        }
-    }
-    ASSERT_EQ(back.masterTimeline().size(), written.masterTimeline().size());
+    EXPECT_EQ(r.reductionsMade, written.reductionsMade());
+    expectSameRecord(r.record, written);
+    ASSERT_EQ(r.record.masterTimeline().size(), 3u);
     // The second master entry's time equals the wall time read above, 298.
-    EXPECT_EQ(back.masterTimeline()[1].time, 298);
-    EXPECT_EQ(back.wallTime(), written.wallTime());
-    EXPECT_EQ(back.computingTime(), written.computingTime());
-    EXPECT_EQ(back.communicationTime(), written.communicationTime());
-    EXPECT_EQ(back.idlingTime(2), written.idlingTime(2));
-    EXPECT_EQ(back.spairsReduced(), written.spairsReduced());
+    EXPECT_EQ(r.record.masterTimeline()[1].time, 298);
+}
+
+// One slave, as many slaves as pairs, and more slaves than pairs. Every result is zero, so the
+// basis stays as it is and three steps are enough for any number of slaves.
+TEST(ReportReader, GivesBackTheRecordForOtherNumbersOfSlaves) {
+    for (const int slaves : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(slaves) + " slaves");
+        ScriptedRun run(slaves);
+        run.addPair(0, 1, 20);
+        run.addPair(0, 2, 28);
+        run.addPair(1, 2, 36);
+        run.script = {{5, 12, true}, {50, 12, true}, {10, 12, true}};
+        run.simulate();
+        const ReadReport r = readText(reportText(*run.g));
+        EXPECT_EQ(r.slaves, slaves);
+        EXPECT_EQ(r.spairsReduced, 3);
+        EXPECT_EQ(r.wall, run.record().wallTime());
+        EXPECT_EQ(r.idling, run.record().idlingTime(slaves));
+        expectSameRecord(r.record, run.record());
+    }
+}
+
+// Counters unlike the run's own show that each line reaches both the report and its record.
+TEST(ReportReader, TakesTheCountersFromTheirLines) {
+    const auto run = workedExample();
+    std::vector<std::string> l = lines(reportText(*run->g));
+    const std::string made = std::to_string(run->record().reductionsMade());
+    l[lineOf(l, "-- 3 s-pairs reduced    ")] = "-- 7 s-pairs reduced    ";
+    l[lineOf(l, "-- " + made + " reductions made    ")] = "-- 17 reductions made    ";
+    const ReadReport r = readText(joined(l));
+    EXPECT_EQ(r.spairsReduced, 7);
+    EXPECT_EQ(r.reductionsMade, 17);
+    EXPECT_EQ(r.record.spairsReduced(), 7);
+    EXPECT_EQ(r.record.reductionsMade(), 17);
 }
 
 TEST(ReportReader, KeepsTheTimeUnitAndTheRealRunLine) {
@@ -105,6 +169,11 @@
     // The unit line reaches both the report and its record.
     EXPECT_EQ(r.unit, TimeUnit::Microseconds);
     EXPECT_EQ(r.record.unit(), TimeUnit::Microseconds);
+    // The figures are printed in seconds and so come back in the smaller unit; the event lines
+    // are whole units already and keep their numbers.
+    EXPECT_EQ(r.wall, 298000);
+    EXPECT_EQ(r.idling, 243000);
+    EXPECT_EQ(r.record.wallTime(), 298);
     EXPECT_EQ(r.realRun, "MPI, 3 processes (1 master, 2 slaves) on vm");
     // The three options, the three lines added and the worked example's byte cost.
     EXPECT_EQ(r.parameters.size(), 7u);
@@ -139,6 +208,7 @@
         EXPECT_EQ(joined(r.parameters),
                   "Interreduce: \tno\nSugar:       \tno\nSyzygies:    \tno\nByte cost:   \t0.001 s per byte\n");
         EXPECT_EQ(r.record.timelineCount(), 2);
+        expectSameRecord(r.record, complete->record());
     }
 }
 
@@ -152,6 +222,22 @@
     l.insert(l.begin() + static_cast<std::ptrdiff_t>(at), {"  x", "  0"});
     const ReadReport r = readText(joined(l));
     EXPECT_EQ(r.basis, readText(reportText(*run->g)).basis);
+    expectSameRecord(r.record, run->record());
+}
+
+// A report on disk reads as the same text does from a stream; once the file is gone, the reader
+// throws.
+TEST(ReportReader, ReadsAReportFromAFile) {
+    const auto run = workedExample();
+    const std::string text = reportText(*run->g);
+    const std::string path = ::testing::TempDir() + "ReportReaderTest." + std::to_string(getpid()) + ".out";
+    std::ofstream(path) << text;
+    const ReadReport r = readReportFile(path);
+    EXPECT_EQ(r.basis, readText(text).basis);
+    EXPECT_EQ(r.wall, 298);
+    expectSameRecord(r.record, run->record());
+    std::remove(path.c_str());
+    EXPECT_THROW(readReportFile(path), VelmoraError);
 }
 
 // This report is written before any simulation, so it has no timelines: the reader gives a record
@@ -171,10 +257,7 @@
     // Gives the index of a line of the good report; a missing line fails the test and returns 0,
     // so that case then spoils the first line instead.
     const auto find = [&good](const std::string& text) {
-        for (std::size_t i = 0; i < good.size(); ++i)
-            if (good[i] == text) return static_cast<int>(i);
-        ADD_FAILURE() << "no line " << text;
-        return 0;
+        return static_cast<int>(lineOf(good, text));
     };
     struct Case {
         const char* name;
@@ -183,7 +266,11 @@
     };
     // Event cases are placed by their offset from the master's count line.
     const int events = find("3 -- number of events for MASTER");
-    const std::vector<Case> cases = {
+    const int slave0 = find("8 -- number of events for slave #0");
+    const int slave1 = find("5 -- number of events for slave #1");
+    const int last = slave1 + 5; // the last event of slave #1
+    ASSERT_LT(last, static_cast<int>(good.size()));
+    std::vector<Case> cases = {
         {"first line", 0, "hello"},
         {"parameter", 2, "Sugar: no"},
         {"basis size", find("4 -- REDUCED GB SIZE    "), "four -- REDUCED GB SIZE    "},
@@ -200,9 +287,17 @@
          "-- -3 reductions made    "},
         {"second slave's number", find("5 -- number of events for slave #1"), "5 -- number of events for slave #0"},
     };
+    // Then each event line in its turn, wherever it stands in its section: a wrong kind for the
+    // master's, letters in a time for the slaves'.
+    for (int at = events + 1; at <= last; ++at) {
+        if (at == slave0 || at == slave1) continue;
+        const bool master = at < slave0;
+        cases.push_back({master ? "any master event" : "any slave event", at, master ? "137\t2\t5" : "0\t1x00\t5"});
+    }
     // Each case changes one line only, so the error must point at exactly that line and say what
     // was expected.
     for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line + 1));
         std::vector<std::string> bad = good;
         bad[static_cast<std::size_t>(c.line)] = c.text;
         try {
@@ -213,9 +308,12 @@
             EXPECT_NE(e.text().find("expected"), std::string::npos) << c.name << ": " << e.text();
         }
     }
-    // A report cut short after its event count.
-    std::vector<std::string> cut(good.begin(), good.begin() + events + 2);
-    EXPECT_THROW(readText(joined(cut)), VelmoraError);
+    // A report cut short among its events: from the master's count line alone to all but the last
+    // event.
+    for (int kept = events + 1; kept <= last; ++kept) {
+        const std::vector<std::string> cut(good.begin(), good.begin() + kept);
+        EXPECT_THROW(readText(joined(cut)), VelmoraError) << "kept " << kept << " lines";
+    }
 }
 
 // Counts no file of that size can hold are refused at their own line, before
@@ -224,11 +322,6 @@
 TEST(ReportReader, RefusesCountsTheFileCannotHold) {
     const auto run = workedExample();
     const std::vector<std::string> good = lines(reportText(*run->g));
-    const auto find = [&good](const std::string& text) {
-        const auto at = std::find(good.begin(), good.end(), text);
-        EXPECT_NE(at, good.end()) << text;
-        return static_cast<std::size_t>(at - good.begin());
-    };
     // Each case gives the line to replace, its replacement, and the count as the error message
     // names it.
     const struct {
@@ -245,7 +338,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.by);
         std::vector<std::string> bad = good;
-        const std::size_t at = find(c.line);
+        const std::size_t at = lineOf(good, c.line);
         bad[at] = c.by;
         try {
             readText(joined(bad));
